When a user picks a Recent Files entry whose file has vanished, the entry is dropped from this window's own copy of the list, and that copy is saved. Files that another window has added since are lost, and entries it has removed come back. Removing a vanished file should leave the other window's changes intact, as adding a file already does.

OpenRecent looks the path up in List, shows the message when the file no longer exists, then calls List.Remove(stored) and saves List. List is only this window's working copy. The comment above the constructor says when it is read: at construction, when the File menu is about to show, and before a path is added. Removal is missing from that sentence, and the code matches it. Remember loads the list again before it saves, and its comment explains that saving the older copy would drop another window's entries. The removal branch does exactly what that comment warns against.

The gap between reading and saving can be long. The message box is modal, so it may stay open while the user works in another window, and the save follows only when it is closed. Suppose List holds a.asm and b.asm, a.asm has been deleted, and another window saves c.asm at the top in the meantime. Today the removal stores just b.asm and c.asm is lost; with the change it stores c.asm and b.asm. The reverse also goes wrong: if the other window has removed b.asm instead, today's save stores b.asm again, whereas the new code leaves the list empty.

The smallest fix is one more Load before Remove. That would leave two hand-written copies of load, change, save, and forgetting the first of those steps is precisely how this bug arises. I prefer one file-local function, ChangeStored, which loads the stored list, applies the given change, saves the result and returns it. Remember and OpenRecent both assign its result to List, so neither can save a stale copy. It can live in an unnamed namespace, so the class declaration stays as it is. This does not lock the settings: two windows saving at the same instant could still collide, but the window shrinks from the life of a message box to the time between a load and a save.

The load has to come after the message, not before it, or whatever is saved while the box is open would still be lost. The path to remove is the string copied before the message, not the index, because positions may differ in the list just read. If the other window has already removed the same path, Remove probably finds nothing and does no harm, which is worth checking. Rebuild still follows, so the submenu now also takes in the other window's changes straight away. Two comments need mending: the one on when List is read, and the one on why stored is a copy, since List is now replaced as a whole.

A test should create the commands with a missing file and a second entry in the settings, save a different list through RecentFileSettings, and then call OpenRecent(0). It should expect the added entry to survive, the missing one to be gone, and the submenu to match. A second case should save the new list from inside the scripted MessageBox, which pins down the order of message and load. Adding a path should give the same result as before.

@@ -12,9 +12,24 @@
 
 namespace pelmora {
 
+namespace {
+
+// Makes one change to the list in the settings and returns the list as saved. The change is made to
+// what the settings hold now, not to a window's copy: saving an older copy would drop the entries
+// that another window has added since and bring back those it has removed.
+template <class Change> RecentFiles ChangeStored(Change change) {
+    RecentFiles files = RecentFileSettings::Load();
+    change(files);
+    RecentFileSettings::Save(files);
+    return files;
+}
+
+} // namespace
+
 // Keeps a numbered submenu in step with the recent files in the settings. List is this window's
-// working copy, read at construction, whenever the File menu is about to show and before a path is
-// added. Each change to it is followed by Rebuild, because the items hold only an index and
+// working copy, read at construction, whenever the File menu is about to show and whenever a path
+// is added or removed. Each change to it is followed by Rebuild, because the items hold only an
+// index and
 // OpenRecent looks the path up in List.
 RecentFileCommands::RecentFileCommands(MainWindow& window, Toolkit& toolkit)
     : CommandGroup(&window), Window(window), Tk(toolkit), List(RecentFileSettings::Load()),
@@ -41,12 +56,9 @@
 }
 
 void RecentFileCommands::Remember(const QString& path) {
-    // Reading again first keeps what another window has saved since; saving the older copy would
-    // drop those entries.
-    List = RecentFileSettings::Load();
     // An absolute path still names the same file when a later start has another working directory.
-    List.Add(QFileInfo(path).absoluteFilePath().toStdString());
-    RecentFileSettings::Save(List);
+    const std::string absolute = QFileInfo(path).absoluteFilePath().toStdString();
+    List = ChangeStored([&absolute](RecentFiles& files) { files.Add(absolute); });
     Rebuild();
 }
 
@@ -78,7 +90,7 @@
 void RecentFileCommands::OpenRecent(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= List.List().size())
         return;
-    // A copy, since Remove below changes the list that a reference would point into.
+    // A copy, since the list that a reference would point into is replaced below.
     const std::string stored = List.List()[static_cast<std::size_t>(index)];
     const QString path = QString::fromStdString(stored);
     if (!QFileInfo::exists(path)) {
@@ -86,8 +98,9 @@
                                      "Recent Files list.")
                           .arg(QDir::toNativeSeparators(path)),
                       MsgButtons::Ok, MsgIcon::Exclamation);
-        List.Remove(stored);
-        RecentFileSettings::Save(List);
+        // Only after the message: another window may have saved its list while it was open. By path,
+        // since the index may name another file in the list read now.
+        List = ChangeStored([&stored](RecentFiles& files) { files.Remove(stored); });
         Rebuild();
         return;
     }
